When the salt setting is present but malformed, the error gives only the required length and alphabet. Make the message also say what is wrong with the value, without revealing any of its characters, so that an operator can correct the setting without guesswork.

When IsBase64Text refuses the salt, Generate throws an InvalidOperationException that names the setting and the required 44 Base64 characters. A wrong length, a character outside the alphabet and badly placed '=' signs all produce this same text. The value is secret, so an operator cannot simply paste it into a support request, and a trailing newline or one mistyped character is hard to spot by eye.

I want the message to carry the cause as well. Quoting the value or the offending character would be the easiest help, but it would put part of the salt into an error text, so I limit the detail to a length, a position or the padding rule. IsBase64Text stays a plain yes-or-no check, and a separate DescribeSaltFault runs only after a refusal. This way the set of accepted salts cannot change. The description has to be built before OPENSSL_cleanse, because the wipe overwrites the text it examines.

Take a salt of 44 valid characters followed by a newline. Today the message ends with "must hold 44 Base64 characters"; after the change it continues with ": its length is 45". For a 44-character text with '-' in tenth place, the ending becomes ": position 10 is not a Base64 character". For 41 letters followed by three '=' signs, both the length and the alphabet are right, so the padding rule is what remains to report. If a text of the right length has both a foreign character and bad padding, the foreign character is reported first. Lengths and positions count chars, so a multi-byte character counts more than once.

The exception type stays the same, which matters because existing tests expect InvalidOperationException from generator.Generate("1"). The old wording remains as the start of the new message, though any code that compares the whole text would notice the difference. A test should pin down one message for each of the three causes, and check that the configured value does not appear in any of them.

@@ -20,6 +20,17 @@
 namespace Varnok::Communication::Teskar::Cellular {
 
 namespace {
+
+// Says why IsBase64Text refused a text. It gives a length or a position (counted from 1) and never
+// quotes a character, because the text is the salt and must not show up in a message.
+std::string DescribeSaltFault(std::string_view text) {
+    constexpr std::string_view allowed = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/=";
+    if (text.size() != EncryptionKeyGenerator::SaltLength) return fmt::format("its length is {}", text.size());
+    const auto stray = text.find_first_not_of(allowed);
+    if (stray != std::string_view::npos) return fmt::format("position {} is not a Base64 character", stray + 1);
+    // Length and alphabet are right, so only the padding can be at fault.
+    return "'=' may stand only at the end, at most twice";
+}
 
 // Accepts exactly SaltLength characters ending in at most two '=' signs: 43 letters and one '='
 // pass, while an '=' followed by any other character fails.
@@ -47,10 +58,12 @@
         throw InvalidOperationException(
             fmt::format("The setting \"{}\" is not set: the cellular endpoint key cannot be derived", SaltSetting));
     if (!IsBase64Text(*salt)) {
+        // Described before the wipe, which overwrites the text.
+        const std::string fault = DescribeSaltFault(*salt);
         // Wiped here as well, because the throw leaves before the cleanse at the end is reached.
         OPENSSL_cleanse(salt->data(), salt->size());
         throw InvalidOperationException(
-            fmt::format("The setting \"{}\" must hold {} Base64 characters", SaltSetting, SaltLength));
+            fmt::format("The setting \"{}\" must hold {} Base64 characters: {}", SaltSetting, SaltLength, fault));
     }
     auto key = Generate(serialNumber, *salt);
     OPENSSL_cleanse(salt->data(), salt->size());
